The layout of the player statistics file is spread over several places that must agree by hand: the header text, the column lists with their limits, the fixed loop counts, and the format strings that decide which columns get double quotes. Changing one column means touching all of them, and a slip yields a header that no longer matches its rows, or a value cleaned for the wrong kind of column. Please restructure this so that each column taken from the status report or the player table is described once. The file's contents must stay byte for byte the same.

The statistics file has two kinds of line, one for the game and one per player, and today the layout of each is written down several times. The header is a string literal in LogPlayerStats. The keys and limits sit in a local kColumns array in GameLine and another in PlayerLine. The order and the quoting appear again in the snprintf format strings. Nothing but care keeps these copies in step.

The quoting is the most fragile part. CsvValue takes a quoted flag that only decides whether a comma may stay in the text, and the double quotes themselves come from the format string further down. GameLine passes i == 0 and PlayerLine passes c == 0, and both rely on the format string putting quotes around exactly that column. If somebody reorders the columns and forgets one side, a server name with a comma lands unquoted and shifts every column after it.

The loop counts are a second hazard. GameLine declares values[7], loops to the literal 7, and needs a comment saying that the count must equal the number of entries. PlayerLine does the same with 6. An eighth entry in the first array would be ignored silently, because the loop would never reach it and the format string would have no slot for it.

PlayerLine also has an oddity around the team column. Its table entry carries a limit of 0 that is never used, because column 1 bypasses CsvValue. The real limit for team names is the 9 in LogPlayerStats, where the names are cleaned as they are read. A reader of the table is told something false unless they also read the comment beside it.

I want one description per column that holds its title, its source, its width and whether it is quoted, and I want both the header and the rows built from it. A Column struct with two constexpr tables, kGameColumns and kPlayerColumns, does that. The date and time columns come from the clock rather than from the report, so they stay as two explicit leading values in both the header and the game line.

The ip, keyhash and pbguid columns come from the player record instead of the report. I could give them a table of their own, but then the player header and the player line would each have to walk two tables in the right order. A null key together with a pointer to the PlayerRecord member keeps all nine player columns in one table. When no record matches, those columns still get kUnknown, which is nine characters long and so fits the limits of 16 and 33.

For quoting, CsvValue should return the finished column, including its double quotes when the column is quoted. The decision to keep commas and the decision to write quotes then come from the same flag in the same call. The rows no longer need a format string, only the values joined with commas and ended with a newline, which a small CsvLine helper does for header and data lines alike.

A smaller alternative would be to keep snprintf and replace the literal counts with std::size. That removes the count hazard, but the header text, the quoting and the argument list would still be separate copies. I also considered a row-builder class, but a vector of strings and a join say the same thing with less code for lines this short.

Take a hostname of Alpha, "Beta" as an example. Under the present code CsvValue turns the double quotes into single ones and keeps the comma, and the format string wraps the result, so the file gets "Alpha, 'Beta'" with its outer quotes. With the new code CsvValue makes the same replacements and adds the outer quotes itself, so the column is identical. A mapname of a,b is written as a;b in both cases, since that column is not quoted.

The team column needs a closer look because its cleaning moves. Suppose team_3 is 2 and teamname_1 is Allied, Forces. Today the name is cut to the nine characters Allied, F when it is read, becomes Allied; F, and goes into the line as it stands. Afterwards teams[1] holds the whole name, and the player's column cuts it to 9 and replaces the comma, which again gives Allied; F. The word unknown, used for any team number other than 1 or 2, has seven characters and passes through unchanged.

One difference between snprintf and string concatenation could leak into the file. The %s conversion stops at a NUL byte, whereas appending a std::string copies it and whatever follows. The values come from the game server, so I do not want to assume there is never one. CsvValue therefore ends the value at its first NUL before cutting it, and a value of ab, NUL, cd is still written as ab.

The 512-byte line buffers go away as well, so I checked whether they ever cut anything. The game line's limits add up to 200 characters, and date, time, commas, quotes and newline bring it to roughly 230. A player line reaches about 150. Neither gets near 512, so dropping the buffers changes no output.

The failure paths must keep their behaviour. The keys are asked for in the same order as before, and the first missing one still makes GameLine or PlayerLine return none, so LogPlayerStats still gives up at the same point with the earlier lines already written. The player's name is still looked up after being cut to 31 characters but before any replacement, so a name containing quotes or commas still finds its record. The status tick, which branches on the boolean result, sees no difference.

A test should compare the whole file rather than fragments. The useful case starts with an empty file, a hostname holding a comma and a double quote, a team name longer than nine characters, one player with a matching record and one without, and it checks both header lines literally. Writing the expected header out in the test matters, because the header now follows the tables and an accidental change to a title would otherwise pass unnoticed. A second snapshot in the same file should add rows without another header, and a report lacking one player's key should still keep the lines before that player.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "core/core_state.h"
 #include "core/last_error.h"
@@ -23,21 +24,63 @@
 // player's status name.
 constexpr const char* kUnknown = "[unknown]";
 
+// One column of the file. The header lines and the rows are both built from the two tables below.
+struct Column {
+  const char* title;
+  const char* key;  // in the status report; nullptr when the player record holds the value
+  std::size_t limit;
+  bool quoted = false;
+  std::string PlayerRecord::*field = nullptr;  // read when there is no key
+};
+
+// The game line's columns after date and time.
+constexpr Column kGameColumns[] = {
+    {"server", "hostname", 63, true}, {"map", "mapname", 63},
+    {"gamemode", "gametype", 31},     {"rounds", "number_of_rounds", 4},
+    {"timelimit", "roundTime", 9},    {"axis_tickets", "tickets1", 15},
+    {"allied_tickets", "tickets2", 15}};
+
+// The player line's columns. The player index is appended to each key: for player 3 the first key
+// is "playername_3". The name comes before the columns of the record it finds.
+constexpr Column kPlayerColumns[] = {
+    {"player", "playername_", 31, true}, {"team", "team_", 9},
+    {"score", "score_", 4},              {"kills", "kills_", 4},
+    {"deaths", "deaths_", 4},            {"ping", "ping_", 5},
+    {"ip", nullptr, 16, false, &PlayerRecord::address},
+    {"keyhash", nullptr, 33, false, &PlayerRecord::keyhash},
+    {"pbguid", nullptr, 33, false, &PlayerRecord::pb_guid}};
+
 // Values come from the game server as it reports them. A double quote or a
 // line break would break the row's shape, and so would a comma outside the
 // quoted columns: such characters are replaced.
 std::string CsvValue(std::string_view value, std::size_t limit, bool quoted) {
-  // The text is cut to the limit first, and each replacement swaps one character for one, so the
-  // result never grows past the cut length.
-  std::string text = CutText(value, limit);
+  // A NUL byte ends the value. The text is cut to the limit first, and each replacement swaps one
+  // character for one, so only the surrounding quotes come on top of the limit.
+  std::string text = CutText(value.substr(0, value.find('\0')), limit);
   for (char& c : text) {
     if (c == '"') c = '\'';
     if (c == '\r' || c == '\n') c = ' ';
-    // Only hostname and player name are written inside double quotes, so only those may keep their
-    // commas.
+    // Only a column written inside double quotes may keep its commas.
     if (c == ',' && !quoted) c = ';';
   }
-  return text;
+  return quoted ? '"' + text + '"' : text;
+}
+
+// The finished columns (at least one) as a line of the file.
+std::string CsvLine(const std::vector<std::string>& values) {
+  std::string line;
+  for (const std::string& value : values) line += value + ',';
+  line.back() = '\n';
+  return line;
+}
+
+// The two lines at the top of the file: the game line's titles and the player line's.
+std::string HeaderLines() {
+  std::vector<std::string> game = {"date", "time"};
+  for (const Column& column : kGameColumns) game.push_back(column.title);
+  std::vector<std::string> player;
+  for (const Column& column : kPlayerColumns) player.push_back(column.title);
+  return CsvLine(game) + CsvLine(player);
 }
 
 // The value of a key, or none after the debug line that names it.
@@ -60,67 +103,48 @@
 
 // The game line's values in column order, or none at the first missing key.
 std::optional<std::string> GameLine(const std::string& report, std::time_t now) {
-  // Column order matches the first header line after date and time; only entry 0 (hostname) is
-  // quoted.
-  static constexpr struct {
-    const char* key;
-    std::size_t limit;
-  } kColumns[] = {{"hostname", 63}, {"mapname", 63},  {"gametype", 31}, {"number_of_rounds", 4},
-                  {"roundTime", 9}, {"tickets1", 15}, {"tickets2", 15}};
-  std::string values[7];
-  // The count 7 must stay equal to the number of kColumns entries.
-  for (std::size_t i = 0; i < 7; ++i) {
-    std::optional<std::string> value = Need(report, kColumns[i].key);
-    if (!value) return std::nullopt;
-    values[i] = CsvValue(*value, kColumns[i].limit, i == 0);
-  }
   std::tm local{};
   // The date and time columns use local time, e.g. "%F" gives the ISO date with dashes.
   localtime_r(&now, &local);
   char date[16], time[16];
   std::strftime(date, sizeof date, "%F", &local);
   std::strftime(time, sizeof time, "%H:%M:%S", &local);
-  char line[512];
-  std::snprintf(line, sizeof line, "%s,%s,\"%s\",%s,%s,%s,%s,%s,%s\n", date, time,
-                values[0].c_str(), values[1].c_str(), values[2].c_str(), values[3].c_str(),
-                values[4].c_str(), values[5].c_str(), values[6].c_str());
-  return line;
+  std::vector<std::string> values = {date, time};
+  for (const Column& column : kGameColumns) {
+    std::optional<std::string> value = Need(report, column.key);
+    if (!value) return std::nullopt;
+    values.push_back(CsvValue(*value, column.limit, column.quoted));
+  }
+  return CsvLine(values);
 }
 
 // Player i's line, or none at the first missing key.
 std::optional<std::string> PlayerLine(const std::string& report, int i,
                                       const std::string teams[2]) {
-  // The player index is appended to each key: for i = 3 the first key is "playername_3". The team
-  // entry's limit is never used, because column 1 bypasses CsvValue.
-  static constexpr struct {
-    const char* key;
-    std::size_t limit;
-  } kColumns[] = {{"playername_", 31}, {"team_", 0}, {"score_", 4},
-                  {"kills_", 4},       {"deaths_", 4}, {"ping_", 5}};
-  std::string values[6];
-  std::string name;
-  for (std::size_t c = 0; c < 6; ++c) {
-    std::optional<std::string> value = Need(report, kColumns[c].key + std::to_string(i));
+  std::vector<std::string> values;
+  const PlayerRecord* record = nullptr;
+  for (const Column& column : kPlayerColumns) {
+    if (!column.key) {
+      values.push_back(
+          CsvValue(record ? record->*column.field : kUnknown, column.limit, column.quoted));
+      continue;
+    }
+    std::optional<std::string> value = Need(report, column.key + std::to_string(i));
     if (!value) return std::nullopt;
-    // The name is cut but not character-replaced, so it can compare equal to the player table's
-    // name even when it holds quotes or commas.
-    if (c == 0) name = CutText(*value, kColumns[0].limit);
-    values[c] = c == 1 ? *value : CsvValue(*value, kColumns[c].limit, c == 0);
-  }
-  std::int32_t team = ParseInt(values[1]);
-  // A team of 1 takes teamname_0, 2 takes teamname_1, and any other number is written as
-  // "unknown".
-  values[1] = team == 1 ? teams[0] : team == 2 ? teams[1] : "unknown";
-  // The player table keeps names cut as the status column is.
-  const PlayerRecord* row = FindPlayerNamed(name);
-  std::string address = row ? CsvValue(row->address, 16, false) : kUnknown;
-  std::string keyhash = row ? CsvValue(row->keyhash, 33, false) : kUnknown;
-  std::string guid = row ? CsvValue(row->pb_guid, 33, false) : kUnknown;
-  char line[512];
-  std::snprintf(line, sizeof line, "\"%s\",%s,%s,%s,%s,%s,%s,%s,%s\n", values[0].c_str(),
-                values[1].c_str(), values[2].c_str(), values[3].c_str(), values[4].c_str(),
-                values[5].c_str(), address.c_str(), keyhash.c_str(), guid.c_str());
-  return line;
+    const std::string_view key = column.key;
+    if (key == "playername_") {
+      // The player table keeps names cut as this column is. The name is not character-replaced
+      // here, so it can compare equal even when it holds quotes or commas.
+      record = FindPlayerNamed(CutText(*value, column.limit));
+    } else if (key == "team_") {
+      // A team of 1 takes teamname_0, 2 takes teamname_1, and any other number is written as
+      // "unknown".
+      std::int32_t team = ParseInt(*value);
+      value = team == 1 ? teams[0] : team == 2 ? teams[1] : "unknown";
+    }
+    values.push_back(CsvValue(*value, column.limit, column.quoted));
+  }
+  return CsvLine(values);
 }
 
 // Writes all of `text`; false with the last error set.
@@ -164,8 +188,7 @@
   // The header goes only into an empty file. If fstat fails, the header is skipped and the
   // snapshot is still appended.
   if (::fstat(::fileno(file.get()), &info) == 0 && info.st_size == 0 &&
-      !Put(file.get(), "date,time,server,map,gamemode,rounds,timelimit,axis_tickets,"
-                       "allied_tickets\nplayer,team,score,kills,deaths,ping,ip,keyhash,pbguid\n"))
+      !Put(file.get(), HeaderLines()))
     return false;
   std::optional<std::string> game = GameLine(report, now);
   if (!game) return false;
@@ -176,7 +199,7 @@
   for (int t = 0; t < 2; ++t) {
     std::optional<std::string> name = Need(report, "teamname_" + std::to_string(t));
     if (!name) return false;
-    teams[t] = CsvValue(*name, 9, false);
+    teams[t] = *name;  // cut and cleaned with the rest of the player's line
   }
   // The loop uses the numplayers count. A missing key for player i stops it, and the lines for
   // players 0 to i-1 stay in the file.
